Rewrite the code that finds the lunar date of a grid cell and puts it into words, so that each rule stands in one place. Today CalcNongLi spells out the walk for regular months and again for the leap month, and every way out has to remember to store the date in the cell. NongLiText words the first day separately from the other days, and YearToChinese has a separate expression for each digit. A correction to one copy can easily miss another. Dates, texts, colours and the warning for a damaged record must stay exactly as they are.

CalcNongLi does three jobs at once. It walks the months of YearRec to find where the day Off falls, it copies the result into the cell, and it warns when the record runs out of months. These jobs are interleaved, so StoreLunarDate is called on five paths: for Off equal to 0, for a negative Off, for a hit in a regular month, for a hit in a leap month, and after the loop. Four of those calls are followed by a return. Another way out that forgot the call would leave the cell with the lunar date of an earlier fill.

The walk itself is also written twice. The regular month and the leap month each compare remaining with a length, build a TNongLiDate from remaining + 1, and otherwise subtract the length. Only the length and the Leap flag differ. A correction to the day arithmetic therefore has to be made in both copies, and the leap copy runs only in years that have a leap month, so a mistake there can go unnoticed for a long time.

I want the walk to be a function in the anonymous namespace that takes the record and the offset and knows nothing of the grid. FindLunarDate fills NL and returns true when it finds the month, and returns false when the months end first. CalcNongLi then sets NL, copies it into the cell at a single point, and warns if the walk failed. With only one place that stores, StoreLunarDate has no reason to remain a function, and its three assignments can stand in CalcNongLi.

Inside the walk, a small lambda handles one month: it either sets NL and reports a hit, or takes the month's length off remaining. The loop calls it for regular month k and, when k equals Rec.LeapMonth, once more for the leap month. The hasLeap test becomes unnecessary. It only requires LeapMonth to lie in 1..12, and k never leaves that range, so a LeapMonth outside it matches no k anyway. I considered expanding the record into a list of up to thirteen months first, but that adds a type and a second loop without making the rule clearer.

Two branches must stay outside the walk. The first is Off equal to 0, which gives month 1, day 1 without consulting any month length. If I sent it through the walk, a damaged record whose first month has length 0 would move the new year into a later month. The second is a negative Off. The walk would accept it at once, because a negative remaining is below any normal length, and would produce a day of 0 or less. Today such a cell gets a blank date and no warning, so CalcNongLi calls the walk only for Off greater than 0.

The 64-bit remaining has to stay as well. A damaged record may hold a very large or a negative length, and subtracting several of those in 32 bits could overflow. The cast back to int32_t remains safe, because it happens only when remaining is below a 32-bit length, so remaining + 1 is at most that length.

As an example, take a record for 2024 with lengths 30 and 29 for the first two months, LeapMonth 2 and LeapDays 29, and call CalcNongLi with Off 70. The present lines subtract 30 and then 29, which leaves 11. Since 11 is below 29, the leap copy stores year 2024, month 2, day 12 with Leap true. In the new lines the lambda makes the same two subtractions and hits on its third call, with k still 2, and gives the same date. The single block in CalcNongLi then stores it in the cell.

For the failing case, take the same year with no leap month and twelve lengths that add up to 354, and an Off of 400. The present loop ends with 46 days remaining, stores the blank date, and shows the warning that begins with 2024 Or 2025. In the new lines the walk returns false without touching NL, which CalcNongLi has already blanked. The cell still receives the zeros before the message box opens, and the text of the warning does not change. I keep that order because the box is modal, and the cell should already be consistent while it is open.

NongLiText has a smaller version of the same problem. For day 1 it appends the literal 初一 to the month, and for other days it calls DayWord. But DayWord builds any day up to 10 from 初 and the numeral, so with 一 as entry 1 of NlNumberName it already gives 初一 for day 1. I can take the day word for every day and let the cell's NlText always be the month followed by that word. What is special about the first day is then only that DayText shows the month instead of the day and that the colour is kFirstDayText. The comment above DayWord says that it serves days 2 and above, so it has to say 1.

YearToChinese picks the four digits with four different expressions. A loop over the units 1000, 100, 10 and 1 with Year / unit % 10 gives the same digits. For 2024 both forms select entries 2, 0, 2 and 4, and for 300 both select 0, 3, 0 and 0, so the leading zero survives. The extra remainder on the thousands changes nothing, because the check above the digits lets no year beyond 3000 through. That check stays as it is.

The signatures of the three member functions do not change. The month fill calls CalcNongLi and then NongLiText for a cell, and the tests call these two and YearToChinese directly, so all of them keep compiling and get the same values. FindLunarDate is local to this source file, so the class declaration does not need to know of it.

A test should pin down the boundaries, because a rewritten walk most easily goes wrong there. These are the last day of a regular month, the first and last day of the leap month that follows it, and the first day of the next regular month. It should also cover Off 0 with a first month of length 0, a negative Off, and an Off past the last month, each with the cell's three lunar fields as well as NL. For the wording, days 1 and 2 are enough to confirm 初一, the month as the short text of the first day, and the two colours.

@@ -24,7 +24,7 @@
   return s + NlNumberName[NL.Month] + "月";
 }
 
-// Days 2 and above; 30 and anything longer reads 三十.
+// Days 1 and above; 30 and anything longer reads 三十.
 AnsiString DayWord(int32_t Day) {
   if (Day <= 10) return AnsiString("初") + NlNumberName[Day];
   if (Day <= 19) return AnsiString("十") + NlNumberName[Day - 10];
@@ -33,10 +33,26 @@
   return "三十";
 }
 
-void StoreLunarDate(NCell& Cell, const TNongLiDate& NL) {
-  Cell.NlYear = NL.Year;
-  Cell.NlMonth = NL.Month;
-  Cell.NlDay = NL.Day;
+// Finds the lunar date Off days after the new year of Rec, for Off > 0. False,
+// with NL left as it was, when the record's months end before that day.
+bool FindLunarDate(const TYylRec& Rec, int32_t Off, TNongLiDate& NL) {
+  // 64 bits, so that no month length of a damaged record can overflow the walk.
+  int64_t remaining = Off;
+  // Sets NL when the day lies in the given month, else passes over that month.
+  const auto liesIn = [&](int32_t Month, int32_t Days, bool Leap) {
+    if (remaining < Days) {
+      NL = TNongLiDate{Rec.Year, Month, static_cast<int32_t>(remaining + 1), Leap};
+      return true;
+    }
+    remaining -= Days;
+    return false;
+  };
+  for (int32_t k = 1; k <= 12; ++k) {
+    if (liesIn(k, Rec.NlMonthDays[k - 1], false)) return true;
+    // A LeapMonth outside 1..12 meets no k: the year has no leap month.
+    if (k == Rec.LeapMonth && liesIn(k, Rec.LeapDays, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,40 +60,19 @@
 void TZelForm::CalcNongLi(int32_t Off, int32_t Row, int32_t Col, TNongLiDate& NL) {
   NCell& cell = Cells[Row][Col];
   NL = TNongLiDate{};
+  bool ranOut = false;
+  // A day before the record's new year (Off < 0) belongs to no month of it.
+  // Only a damaged file has one; the cell shows its day number alone.
   if (Off == 0) {
     NL = TNongLiDate{YearRec.Year, 1, 1, false};
-    StoreLunarDate(cell, NL);
-    return;
+  } else if (Off > 0) {
+    ranOut = !FindLunarDate(YearRec, Off, NL);
   }
-  // A day before the record's new year belongs to no month of it. Only a
-  // damaged file gets here; the cell shows its day number alone.
-  if (Off < 0) {
-    StoreLunarDate(cell, NL);
-    return;
-  }
-  const bool hasLeap = YearRec.LeapMonth >= 1 && YearRec.LeapMonth <= 12;
-  // 64 bits, so that no month length of a damaged record can overflow the walk.
-  int64_t remaining = Off;
-  for (int32_t k = 1; k <= 12; ++k) {
-    const int64_t regular = YearRec.NlMonthDays[k - 1];
-    if (remaining < regular) {
-      NL = TNongLiDate{YearRec.Year, k, static_cast<int32_t>(remaining + 1), false};
-      StoreLunarDate(cell, NL);
-      return;
-    }
-    remaining -= regular;
-    if (hasLeap && k == YearRec.LeapMonth) {
-      const int64_t leap = YearRec.LeapDays;
-      if (remaining < leap) {
-        NL = TNongLiDate{YearRec.Year, k, static_cast<int32_t>(remaining + 1), true};
-        StoreLunarDate(cell, NL);
-        return;
-      }
-      remaining -= leap;
-    }
-  }
+  cell.NlYear = NL.Year;
+  cell.NlMonth = NL.Month;
+  cell.NlDay = NL.Day;
+  if (!ranOut) return;
   // The months ran out before the next new year: the date stays undetermined.
-  StoreLunarDate(cell, NL);
   const int64_t year = YearRec.Year;
   MessageDlg(std::to_string(year) + " Or " + std::to_string(year + 1) + "数据有误！", TMsgDlgType::mtWarning, mbYes);
 }
@@ -92,24 +87,19 @@
     return;
   }
   const AnsiString month = MonthText(NL);
-  if (NL.Day == 1) {
-    DayText = month;
-    cell.FontColor = kFirstDayText;
-    cell.NlText = month + "初一";
-  } else {
-    DayText = DayWord(NL.Day);
-    cell.FontColor = kDayText;
-    cell.NlText = month + DayText;
-  }
+  const AnsiString day = DayWord(NL.Day);
+  cell.NlText = month + day;
+  // The first day of a month shows the month's name, in a colour of its own.
+  const bool first = NL.Day == 1;
+  DayText = first ? month : day;
+  cell.FontColor = first ? kFirstDayText : kDayText;
 }
 
 void TZelForm::YearToChinese(int32_t Year, AnsiString& S) {
   S.clear();
   if (Year < 300 || Year > 3000) return;
-  S += YearDigitName[Year / 1000];
-  S += YearDigitName[Year % 1000 / 100];
-  S += YearDigitName[Year % 100 / 10];
-  S += YearDigitName[Year % 10];
+  // Always four digits: a year below 1000 keeps its leading zero.
+  for (int32_t unit = 1000; unit > 0; unit /= 10) S += YearDigitName[Year / unit % 10];
 }
 
 void TZelForm::ShowNongLi() {
